In a quad-dominant mesh, every four-cornered element of a face goes into the surface as a quad, whatever its shape. If two of its corners became one node when the surface was joined, the result is a quad with a repeated node. If its two halves bend sharply against each other, the result is a badly warped quad. Neither is a usable shell element. Such elements should go in as the triangles they really make, and as nothing where no triangle is left. Sound quads and ordinary triangles should go in as they do now. Triangle and quad counts will change on the faces affected.

The loop at the end of Emit takes each element's corners, looks up the joiner's node numbers in v, works out a normal and then chooses by count alone. Three corners go to join.Triangle and four go to join.Quad. Nothing between the lookup and that choice asks whether the four numbers are still different, or whether the four points lie anywhere near one plane.

The repeated node comes from how the surface is joined. SurfaceJoiner::Node keys its nodes on single-precision coordinates, so two refiner nodes that differ only in double precision get the same number. SurfaceJoiner::Triangle already drops a triangle that such a merge collapsed, but SurfaceJoiner::Quad has no such test and stores what it is given. The joiner's header does not change here, so Emit is the right place to decide: it holds both the merged numbers and the exact points.

A merged quad shows the gap clearly. Take corners (1000, 0, 0), (1000.00001, 0, 0), (1001, 1, 0) and (1000, 1, 0). Single-precision values near 1000 are about 0.00006 apart, so the first two corners share a node, and the numbers could be 10, 10, 11, 12. Today join.Quad stores exactly that. With the new lines SplitCorner returns 0, and the halves are (10, 10, 11) and (10, 11, 12). The joiner drops the first, and the second goes in as the real triangle.

The other merges follow from the same split if the diagonal is chosen with care. When corners 1 and 3 are one node, the split has to run along that diagonal, because the other one would give two opposed triangles on the same three nodes. SplitCorner therefore tests v[1] == v[3] first and returns 1. Every other merge returns 0, including corners 0 and 2 being one node. When opposite corners meet, or two pairs of neighbouring corners merge, both halves collapse and nothing goes in. That is correct, since the element encloses no area.

For warp I measure the angle between the normals of the two halves, once along each diagonal, and split only when both angles exceed 45 degrees. Testing both diagonals matters for a flat quad with a reflex corner. Split along its outer diagonal, its halves face opposite ways, but along the inner one they agree, so it stays a quad as it does now. The split then uses the diagonal with the smaller bend. The shorter diagonal, which SurfaceMesh::BoundaryTriangles uses for quads, would be the other candidate, but it can be the one that folds worse.

A lifted corner gives numbers for this. Take (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 1). Along the diagonal from corner 0 the halves' normals are (0, 0, 1) and (1, -1, 1), with a cosine of about 0.577, or roughly 55 degrees. Along the other diagonal the cosine is 0.5, or 60 degrees. Both cosines are below kBentCosine, so this element, a quad today, goes in as triangles 0, 1, 2 and 0, 2, 3. With the last corner at height 0.5 the first cosine is about 0.816, and the element stays a quad.

The 45 degree limit is a judgement. Quads on a curved face bend somewhat by nature, and a tight limit would turn many acceptable ones into triangles. MakeQuads probably already refuses a face with a fully folded quad through QuadFaceFault, although exactly what that function counts as folded still has to be checked. The new limit is meant for quads that pass that check and are still poor elements. A half without area gives no angle, so BendCosine returns 1 for it and the merge test alone decides such cases.

Each half needs its own normal. For a strongly bent quad, the normal from the crossed diagonals can point against the smaller half, and the joiner would then flip that triangle wrongly. I therefore move the cross product into TurnedCross, which takes the two vectors' end points and the face's turn. Triangles and whole quads use it with the same vectors and the same reversal for a negative turn as now, so their normals do not change.

Splitting cannot open the surface. The new diagonal lies inside the element, and the four outer sides keep their nodes, so a neighbouring element still meets the same sides. When neighbouring corners merge, the only side lost is the one that has shrunk to a point. What callers will notice is a shift from quads to triangles on the affected faces, and elements that enclose nothing no longer being stored.

A test should pin the merged example to a single triangle and opposite merged corners to no element. It should also pin the lifted corner to two triangles at height 1 and to one quad at height 0.5. Running the bent case with a turn of -1 as well would confirm that both halves are reversed together. A flat quad with a reflex corner should come through as one quad, which guards the choice of diagonal.

@@ -1,9 +1,10 @@
 // A face's mesh on the surface mesher (pmj_FaceSurfaceMesher.h): its refiner made (the QMorph
 // mesher for quad-dominant meshes), its triangles turned into quads, and its nodes and elements
-// put into the surface turned the facets' way.
+// put into the surface turned the facets' way, a merged or sharply bent quad as its triangles.
 #include "pmj/impl/pmj_FaceSurfaceMesher.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,38 @@
 constexpr double kEaseBelowDegrees = 15.0;
 // Without a smallest size, the nodes put in keep this share of the face's size apart.
 constexpr double kSmallestShare = 0.1;
+// A quad whose halves bend more than 45 degrees (this cosine) along both diagonals is split.
+constexpr double kBentCosine = 0.70710678;
+
+// (b - a) x (d - c), reversed for a negative turn.
+std::array<double, 3> TurnedCross(const gsl_Point& a, const gsl_Point& b, const gsl_Point& c, const gsl_Point& d, int turn) {
+    const double u[3] = {b.X() - a.X(), b.Y() - a.Y(), b.Z() - a.Z()};
+    const double w[3] = {d.X() - c.X(), d.Y() - c.Y(), d.Z() - c.Z()};
+    std::array<double, 3> normal = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+    if (turn < 0)
+        for (double& x : normal) x = -x;
+    return normal;
+}
+
+// The cosine of the angle between the normals of a quad's halves along the diagonal from corner
+// `from` (0 or 1); 1 when a half has no area.
+double BendCosine(const gsl_Point* const* p, int from) {
+    const gsl_Point &a = *p[from], &c = *p[from + 2];
+    const std::array<double, 3> m = TurnedCross(a, *p[from + 1], a, c, 1), n = TurnedCross(a, c, a, *p[(from + 3) % 4], 1);
+    const double lengths = std::sqrt((m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) * (n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
+    return lengths > 0.0 ? (m[0] * n[0] + m[1] * n[1] + m[2] * n[2]) / lengths : 1.0;
+}
+
+// The corner (0 or 1) whose diagonal splits a quad with merged nodes or too sharp a bend; -1 for
+// a quad that stays one. Merged opposite corners are split along their own diagonal, where both
+// halves collapse.
+int SplitCorner(const int* v, const gsl_Point* const* p) {
+    if (v[1] == v[3]) return 1;
+    if (v[0] == v[2] || v[0] == v[1] || v[1] == v[2] || v[2] == v[3] || v[3] == v[0]) return 0;
+    const double first = BendCosine(p, 0), second = BendCosine(p, 1);
+    if (first >= kBentCosine || second >= kBentCosine) return -1;
+    return first >= second ? 0 : 1;
+}
 
 }  // namespace
 
@@ -98,7 +131,8 @@
         EasePlaneNeedles(*refiner->Face(), at, elements, chords, smallest, kEaseBelowDegrees, most);
     }
     used.resize(at.size(), 1);
-    // The nodes of the face in the joiner, then its elements turned the facets' way.
+    // The nodes of the face in the joiner, then its elements turned the facets' way (a quad with
+    // merged corners or too sharp a bend as its halves).
     std::vector<int> ids(at.size(), -1);
     for (std::size_t n = 0; n < at.size(); ++n) {
         if (!used[n]) continue;
@@ -108,24 +142,24 @@
     for (const std::array<int, 4>& corners : elements) {
         const int count = corners[3] < 0 ? 3 : 4;
         int v[4];
-        for (int k = 0; k < count; ++k) v[k] = ids[static_cast<std::size_t>(corners[k])];
+        const gsl_Point* p[4];
+        for (int k = 0; k < count; ++k) {
+            const std::size_t n = static_cast<std::size_t>(corners[k]);
+            v[k] = ids[n], p[k] = &at[n];
+        }
         // The turn of the element is the facets': the normal that turn stands for.
-        const gsl_Point &p0 = at[static_cast<std::size_t>(corners[0])], &p1 = at[static_cast<std::size_t>(corners[1])],
-                        &p2 = at[static_cast<std::size_t>(corners[2])];
-        const gsl_Point& pl = at[static_cast<std::size_t>(corners[count - 1])];
         // Triangles: (p1 - p0) x (p2 - p0); quads: diagonal (p2 - p0) x (p3 - p1).
-        double u[3], w[3];
+        const int from = count == 3 ? -1 : SplitCorner(v, p);
         if (count == 3) {
-            u[0] = p1.X() - p0.X(), u[1] = p1.Y() - p0.Y(), u[2] = p1.Z() - p0.Z();
-            w[0] = p2.X() - p0.X(), w[1] = p2.Y() - p0.Y(), w[2] = p2.Z() - p0.Z();
+            join.Triangle(f, v[0], v[1], v[2], TurnedCross(*p[0], *p[1], *p[0], *p[2], turn).data());
+        } else if (from < 0) {
+            join.Quad(f, v, TurnedCross(*p[0], *p[2], *p[1], *p[3], turn).data());
         } else {
-            u[0] = p2.X() - p0.X(), u[1] = p2.Y() - p0.Y(), u[2] = p2.Z() - p0.Z();
-            w[0] = pl.X() - p1.X(), w[1] = pl.Y() - p1.Y(), w[2] = pl.Z() - p1.Z();
+            // Each half by its own normal; the joiner drops a half that merging collapsed.
+            for (int half = 1; half <= 2; ++half) {
+                const int b = (from + half) % 4, c = (from + half + 1) % 4;
+                join.Triangle(f, v[from], v[b], v[c], TurnedCross(*p[from], *p[b], *p[from], *p[c], turn).data());
+            }
         }
-        double normal[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        if (turn < 0)
-            for (double& c : normal) c = -c;
-        if (count == 3) join.Triangle(f, v[0], v[1], v[2], normal);
-        else join.Quad(f, v, normal);
     }
 }
